In the one multi-term field among the just-enough grid cases, a single term has both the highest degree and the highest order. A mix-up between terms would therefore pass. Cover a field that splits them across terms, including the grid its warning names.

The kJustEnough table pairs each field with the smallest grid that should not warn: 2L + 1 rows and 4M columns. Its only entry with several terms has (3, 1), (5, -2) and (1, 1), and expects 11 rows and 8 columns. The term (5, -2) alone gives both numbers, since 2 * 5 + 1 is 11 and 4 * 2 is 8. An implementation that found the highest-degree term and took the order from that same term would satisfy this entry. The rule is different, because SufficientGrid is documented as using the field's highest degree and its highest order, each over all the terms.

A field that tells the two readings apart needs its highest degree and highest order in different terms. I choose Y(4, 0) with coefficient 1.0 and Y(3, -3) with 0.5. The rule gives 9 rows from degree 4 and 12 columns from order 3. Y(4, 0) alone would ask for 9 rows and only 1 column, and Y(3, -3) alone for 7 rows and 12 columns, so neither term accounts for the pair. With the current entries, code that reads the order from the highest-degree term still gets 11 by 8. With the new entry the same code would accept 9 by 11, where a warning is expected. The negative order also checks that its absolute value counts.

Putting the field in kJustEnough is the cheapest way to get the boundary checks, because the tests that loop over the table pick it up without new loops. They only look for a "too coarse" warning, though, so they do not show which size the user is told to ask for. A separate test therefore compares the whole warning, which should name --theta 9 --phi 12 both for a grid of 8 by 12 and for one of 9 by 11. The text has to match the program's wording for a surface grid exactly, including the remark about fewer than four samples a period.

That test also runs the field with its two terms in either order, so code that keeps only the first or the last term cannot pass by luck. I keep each grid short on one side only, which shows that the full size is named whichever side falls short. Both coefficients are nonzero and both orders lie within their degrees, so the separate question of terms that are 0 everywhere does not enter. Nothing in the program has to change, since these cases pin down behaviour it is already documented to have.

@@ -37,6 +37,8 @@
     {SingleHarmonic(6, -6), 13, 24},
     {SingleHarmonic(9, 0), 19, 1},
     {Field{{{3, 1, 1.0}, {5, -2, 0.1}, {1, 1, 1.0}}, Convention{}}, 11, 8},
+    // The highest degree and the highest order in different terms.
+    {Field{{{4, 0, 1.0}, {3, -3, 0.5}}, Convention{}}, 9, 12},
 };
 
 TEST(FieldWarnings, ExactlyEnoughSamplesDoNotWarn)
@@ -105,4 +107,22 @@
               std::vector<std::string>{"Y(2, 3) is 0 everywhere (it needs 0 <= |m| <= l)"});
 }
 
+// The rows named come from the highest degree and the columns from the highest order, whichever
+// terms hold them and whichever side of the grid falls short.
+TEST(FieldWarnings, NameTheGridOfTheHighestDegreeAndOrderAcrossTerms)
+{
+    const std::vector<std::string> aExpected{
+        "the grid is too coarse for the field (fewer than four samples a period): it "
+        "needs at least --theta 9 --phi 12"};
+    const Field aFields[] = {
+        Field{{{4, 0, 1.0}, {3, -3, 0.5}}, Convention{}},
+        Field{{{3, -3, 0.5}, {4, 0, 1.0}}, Convention{}},
+    };
+    for (const Field& field : aFields)
+    {
+        EXPECT_EQ(FieldWarnings(GridJob(field, 8, 12)), aExpected);
+        EXPECT_EQ(FieldWarnings(GridJob(field, 9, 11)), aExpected);
+    }
+}
+
 }  // namespace
